Rebuilding the file tree throws away what the operator has set up in it. If someone ticks files, then imports or drops a few more or switches the filter, all the ticks are gone and the branches are back in their default state. "Выбрать все" also collapses the tree. Ticks and open or closed branches should survive a rebuild for files and nodes that are still shown. Newly added files should come in unticked, and a file that the filter hides should lose its tick. After a processing run the tree should still start with nothing ticked.

The operator's choices live in two places. The ticks are in `m_tree`, and the open or closed state of the branches exists only in the items of `tvFileTree`. `BuildAndFilterFileTree_Swiftly` discards both: it clears the widget, assigns a new result of `BuildFileTree` to `m_tree`, and calls `ExpandTreeToLevel`. The comment above it says plainly that ticks and open branches are not carried over.

That is fine for the first build, but not for later ones. Changing the filter rebuilds the tree, and so does loading more files. An operator who gathers files from two folders therefore has to load everything first and tick afterwards, because ticks made in between vanish without a message. With a long list this is tedious, and it is easy to process fewer files than intended.

"Выбрать все" has a smaller form of the same fault. It ticks the model and then calls `showTree`, which makes new items, so the branches come back collapsed, as its comment admits. "Отменить выбор" right below it already does better: it changes the existing items in place and holds `m_syncing` so that `onItemChanged` does not react. The two commands differ only in the value they set, so I let both use one local lambda that works in place. No saving or restoring of branches is needed there.

For the rebuild I need an identity that survives it. The three indexes stored in the items do not, since a different filter or a longer list shifts them. A file node keeps its full name in `fileName`, which is the natural key. Folder and device nodes have only their text. A folder's text is its path with a trailing slash and a device's text is a caption with a number, so folder text plus device text identifies a device, and it cannot equal another folder's text, because that one ends in a slash.

I considered remembering ticks in a member that outlives several rebuilds, so that a file hidden by one filter would be ticked again when a later filter shows it. I decide against it. The run works on `m_tree`, so a hidden tick would do nothing while hidden and would then reappear long after the operator has forgotten it. Taking the state from the tree being replaced keeps the rule simple: what stays on screen keeps its tick. It also needs no new class member, only local values and a few helpers in the anonymous namespace.

Ticks on folders and devices need a rule of their own. Copying them blindly would show a ticked device above a newly imported, unticked file, which reads as if the new file were chosen. Ticking the new file instead would choose something the operator has not seen yet. So a folder or device keeps its tick only if it had one before and every file now below it is ticked. One consequence is that a device left ticked after one of its files was unticked by hand loses its own tick at the next rebuild. I accept that, since the box then says what is really chosen.

Take a folder `/data/a/` with the device "Корректор №5" and the files `/data/a/C1.AGR` and `/data/a/C2.AGR`. The operator ticks the device, so both files are ticked too, and then drops `/data/a/C3.AGR`, which belongs to the same device. Today the rebuilt tree has three unticked files and an unticked device. With the change `C1.AGR` and `C2.AGR` stay ticked, `C3.AGR` comes in unticked, and the device is unticked because one of its files is. If the dropped file belongs to another device instead, "Корректор №5" keeps its tick.

Branches work the same way with a different source. I read them from the widget before `clear()`, as a map from key to expanded or not, and apply them after `ExpandTreeToLevel`. The order matters, because that call sets the default state and would otherwise overwrite what was restored. A node missing from the map keeps the default. Recording closed branches as well as open ones means that a folder the operator has closed stays closed, rather than being opened again at each rebuild.

There is one trap in that map. A folder node can have no devices at all, when its entries have no device number. Such a node reports itself as not expanded, although the operator never closed it. If a later import gives that folder its first device, restoring "closed" would hide the new files. So I record only nodes that have children, and the formerly empty folder gets the default state.

The ticks come from `m_tree` and the branches from the widget, and I keep these two sources separate on purpose. If `BuildFileTree` throws, the widget is already empty while `m_tree` still holds the former tree. Reading ticks from the model then still works at the next successful build, and reading branches from an empty widget just gives an empty map. Matching items to nodes by index would break in exactly that state.

The end of a run is the place where carrying ticks over would do harm. `ProcessTickedFiles` unticks what it has processed, but a file held by a writer is skipped, and an exception or a stop request can end the walk early, so ticks may remain. `actProcessExecute` rebuilds the tree afterwards through `applyFilter(actFilterAll)`, and today that leaves nothing ticked. If the leftovers survived, the next start of processing would take them again together with whatever the operator ticks then. I therefore untick the whole model just before that rebuild. The `expandAll` that follows still opens every branch.

Because the run ends with all branches open, a filter chosen afterwards now keeps open those that it still shows, where until now they returned to the default state. That is what keeping the branches means, so I see no reason to treat it as a special case. The scroll to the first item after a rebuild also stays as it is: I carry over choices and branches, but not the scroll position or the current item.

The cost stays modest. Each rebuild walks the old tree once to collect the state and the new tree once to apply it, with hash lookups by string, which is little beside building the nodes and items in the first place. When the build is cancelled, `BuildFileTree` returns an empty tree, so there is nothing to apply, and the ticks are lost together with the nodes, as they are now.

Tests should pin down the distinctions more than the plain case. Ticking one file and dropping another should leave the first ticked and the second not, with `CountTickedFiles` giving 1. A ticked device should lose its tick when it gains an unticked file and keep it when only another device is added. A folder closed by hand should still be closed after a filter change that shows it, and "Выбрать все" should leave an opened device open. Finally, a run that skips a busy file should end with no ticks in `fileTree()`.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -99,6 +101,86 @@
     layout->addWidget(label);
     layout->addWidget(content, 1);
     return panel;
+}
+
+void tickWholeTree(TmpFileTree &tree, bool on)
+{
+    for (int f = 0; f < tree.folders.size(); ++f)
+        SetNodeChecked(tree, f, -1, -1, on);
+}
+
+// The ticks of a tree in a form that outlives its indexes. Files go by their full name, folders by
+// their text and devices by folder text + device text. A folder's text ends with a slash and a
+// device's doesn't, so the two kinds of key can't meet.
+struct TickedNodes
+{
+    QSet<QString> files;
+    QSet<QString> branches;
+};
+
+TickedNodes readTicks(const TmpFileTree &tree)
+{
+    TickedNodes ticks;
+    for (const TmpFolderNode &folder : tree.folders) {
+        if (folder.checked)
+            ticks.branches.insert(folder.text);
+        for (const TmpDeviceNode &device : folder.devices) {
+            if (device.checked)
+                ticks.branches.insert(folder.text + device.text);
+            for (const TmpFileNode &file : device.files)
+                if (file.checked)
+                    ticks.files.insert(file.fileName);
+        }
+    }
+    return ticks;
+}
+
+// A folder or device keeps its tick only while every file below it is ticked; otherwise a newly
+// added file would look chosen because of the ticked node above it.
+void carryTicks(const TickedNodes &ticks, TmpFileTree &tree)
+{
+    for (TmpFolderNode &folder : tree.folders) {
+        bool wholeFolder = true;
+        for (TmpDeviceNode &device : folder.devices) {
+            bool wholeDevice = true;
+            for (TmpFileNode &file : device.files) {
+                file.checked = ticks.files.contains(file.fileName);
+                wholeDevice = wholeDevice && file.checked;
+            }
+            device.checked = wholeDevice && ticks.branches.contains(folder.text + device.text);
+            wholeFolder = wholeFolder && wholeDevice;
+        }
+        folder.checked = wholeFolder && ticks.branches.contains(folder.text);
+    }
+}
+
+// Open (true) and closed (false) branches by the same keys. A folder without devices is left out:
+// it counts as closed though nobody closed it, and would hide the first device it gets.
+QHash<QString, bool> readBranches(const QTreeWidget *tree)
+{
+    QHash<QString, bool> open;
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        const QTreeWidgetItem *folder = tree->topLevelItem(f);
+        if (folder->childCount() > 0)
+            open.insert(folder->text(0), folder->isExpanded());
+        for (int d = 0; d < folder->childCount(); ++d)
+            open.insert(folder->text(0) + folder->child(d)->text(0), folder->child(d)->isExpanded());
+    }
+    return open;
+}
+
+// Branches that the former tree didn't have stay as they are.
+void restoreBranches(const QHash<QString, bool> &open, QTreeWidget *tree)
+{
+    auto restore = [&open](QTreeWidgetItem *item, const QString &key) {
+        item->setExpanded(open.value(key, item->isExpanded()));
+    };
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        QTreeWidgetItem *folder = tree->topLevelItem(f);
+        restore(folder, folder->text(0));
+        for (int d = 0; d < folder->childCount(); ++d)
+            restore(folder->child(d), folder->text(0) + folder->child(d)->text(0));
+    }
 }
 
 QTableWidget *grid(const QString &name, const QStringList &headers = {})
@@ -303,25 +385,19 @@
         filters[i]->setData(i);
         filterGroup->addAction(filters[i]);
     }
-    // Ticks the model folder by folder, -1 standing for a level not addressed, and then redraws
-    // the tree from it. The redraw makes new items, so the branches come back collapsed.
-    actNodeCheckAll = make(QStringLiteral("Выбрать все"), QStringLiteral("actNodeCheckAll"), [this] {
-        for (int f = 0; f < m_tree.folders.size(); ++f)
-            SetNodeChecked(m_tree, f, -1, -1, true);
-        showTree();
-    });
-    actNodeUncheckAll = make(QStringLiteral("Отменить выбор"), QStringLiteral("actNodeUncheckAll"), [this] {
-        for (int f = 0; f < m_tree.folders.size(); ++f)
-            SetNodeChecked(m_tree, f, -1, -1, false);
-        // Here the existing items are changed in place, so the tree keeps its open branches.
-        // m_syncing stops onItemChanged from handling each one, since the model is already
-        // unticked.
-        for (QTreeWidgetItemIterator it(tvFileTree); *it; ++it) {
-            m_syncing = true;
-            (*it)->setCheckState(0, Qt::Unchecked);
-            m_syncing = false;
-        }
-    });
+    // Sets the model and then the existing items in place, so the tree keeps its open branches.
+    // m_syncing stops onItemChanged from handling each item, since the model is already set.
+    auto tickAll = [this](bool on) {
+        tickWholeTree(m_tree, on);
+        m_syncing = true;
+        for (QTreeWidgetItemIterator it(tvFileTree); *it; ++it)
+            (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        m_syncing = false;
+    };
+    actNodeCheckAll = make(QStringLiteral("Выбрать все"), QStringLiteral("actNodeCheckAll"),
+                           [tickAll] { tickAll(true); });
+    actNodeUncheckAll = make(QStringLiteral("Отменить выбор"), QStringLiteral("actNodeUncheckAll"),
+                             [tickAll] { tickAll(false); });
     actClearList = make(QStringLiteral("Очистить список"), QStringLiteral("actClearList"), [this] {
         common::BeginUpdateTree(tvFileTree);
         // The path list and the model are emptied together with the widget. If TmpFileList kept
@@ -673,18 +749,25 @@
     action->setChecked(true);
 }
 
-// Replaces m_tree and the widget's items completely. Ticks and open branches of the former tree
-// are not carried over, and indexes taken from it are no longer valid.
+// Replaces m_tree and the widget's items completely, so indexes taken from the former tree are no
+// longer valid. Files and branches shown before and after keep their ticks and their open or closed
+// state. A file that the filter hides loses its tick: it mustn't come back ticked much later, when
+// the operator no longer thinks of it.
 void TQuorvelPrcMainForm::BuildAndFilterFileTree_Swiftly(TProcessedFileFilter filter)
 {
     m_filter = filter;
+    const TickedNodes ticks = readTicks(m_tree);
+    const QHash<QString, bool> branches = readBranches(tvFileTree);
     tvFileTree->clear();
     // Visibility is tested together with the flag because UserBreak keeps its value after the form
     // is hidden: an earlier cancel must not stop a build started later from the filter menu.
     m_tree = BuildFileTree(TmpFileList, filter,
                            [this] { return ProgressForm && ProgressForm->isVisible() && ProgressForm->UserBreak; });
+    carryTicks(ticks, m_tree);
     showTree();
+    // The default state comes first, then the branches known from the former tree.
     ExpandTreeToLevel(tvFileTree, 1, false);
+    restoreBranches(branches, tvFileTree);
     if (tvFileTree->topLevelItemCount() > 0)
         tvFileTree->scrollToItem(tvFileTree->topLevelItem(0));
     // Scrolling to an item can also shift the view sideways; one page step back brings the start
@@ -1133,6 +1216,9 @@
     outlog(ProcessingDurationText(ProcessingStart.msecsTo(ProcessingStop)), kNavy);
     Processing = false;
     setRunCommandsEnabled(true);
+    // Files that the run passed over are still ticked, and the rebuild would carry that on into the
+    // next run. Each run starts from a fresh choice instead.
+    tickWholeTree(m_tree, false);
     // The rebuilt tree lists all files, so those just processed remain visible even if the filter
     // showed only unprocessed ones before.
     applyFilter(actFilterAll);
